A section given as two separate surfaces is joined wherever two of their ends lie closest together. For a round-nosed section with a closed trailing edge, that can be the trailing edge: when the leading-edge ends are listed slightly apart, or when both edges are closed and the surfaces are listed from the trailing edge. The joined outline then starts and ends at the nose. Such sections should be joined at the nose, provided its two ends lie within 5 % of the chord. Round-nosed sections already joined there, and sections sharp at both ends, must join as they do now.

JoinedRun has to return one run that goes from one trailing-edge end round the leading edge to the other. For two surfaces it must therefore know which end of each is the leading edge. The present code decides this by distance alone: it tries the four pairings of ends, keeps the pair with the smallest gap, and treats that pair as the leading edge when it reverses the runs.

That assumption fails for ordinary sections. A sharp trailing edge is often closed exactly, so its gap is 0, and no leading edge can be closer than that. If the leading-edge ends are a little apart, the trailing edge wins outright. If both edges are closed, there is a tie, and the strict comparison keeps the pairing tried first, which depends only on the order in which the surfaces are listed.

Take an upper surface (0, 0.004), (0.0125, 0.022), (0.5, 0.05), (1, 0) and a lower surface that mirrors it. The gap between the two fronts is 0.008 and the gap between the two backs is 0, so flipUpper and flipLower both become true. The upper surface stays as listed and the lower one is reversed, so the run starts at (0, 0.004), passes (1, 0) in the middle and ends at (0, -0.004). That is the opposite of what JoinedRun promises. NormaliseFrame takes the middle of the run's two ends as the trailing edge, so it probably turns the section end for end without any error.

The tie goes wrong in the same way. If I move the nose point to (0, 0) and list both surfaces from the trailing edge, front to front and back to back both measure 0. The front pair is tried first and is kept, although it is the trailing edge.

The simplest alternative is to take the pair with the smaller x as the leading edge. I don't want that, because NormaliseFrame accepts runs that are not drawn in the designer's frame, and a section drawn with its nose at the larger x may join correctly today. Shape gives an answer that does not depend on the frame: the two surfaces leave a round nose wide apart, while at a trailing edge they close at a narrow angle.

I keep the distance search as the first step, since it also settles how the surfaces are listed relative to each other. If the closest pair is not the leading edge, the only other candidate is the pair of opposite ends. The choice moves there only when three things hold: those ends lie within NoseGapLimit, 5 % of the chord; the surfaces open there by more than NoseOpening, 45 degrees; and they do not open that wide at the closest pair. The chord here is the distance between the upper surface's two ends, which is accurate enough for these limits.

For the first example, both surfaces leave (1, 0) at about 5.7 degrees to the chord, so they open by about 11 degrees there. At the other ends each goes by (0.0125, 0.018) in size, about 55 degrees, so they open by about 110 degrees, and the gap of 0.008 is well inside the limit. The choice moves, the upper surface is reversed and the lower one is not, and the run goes from (1, 0) to the nose and back to (1, 0). In the tied example the nose opens by about 121 degrees, so it is chosen there too.

The direction at an end needs some care. The neighbouring point may repeat the end point or lie so close that the file's rounding sets the angle. DirectionFrom therefore looks for the first point at least 1 % of the chord away. A surface with no such point gives a zero direction, and atan2 then returns 0, which does not count as a nose. A surface of a single point thus keeps the choice made by distance. Each surface still has to hold at least one point, as the search already requires.

Requiring a wide opening, rather than simply the wider of the two, protects wedge sections. A closed diamond with half thickness 0.05 at x = 0.7 opens by about 8 degrees at its leading edge and about 19 degrees at its trailing edge. Taking the wider end would turn it round. With the 45-degree limit neither end counts as a nose, so the closest pair stands. A circle or an ellipse opens widely at both ends, so its choice does not move either. The gap limit also keeps a widely open tail from being taken for a nose.

The names flipUpper and flipLower have to go with this. flipUpper being true means that the upper surface is not reversed, which is easy to misread once a second step can change both flags. upperNoseAtBack and lowerNoseAtBack say what is actually stored, and the two reversal conditions keep their sense. The signature stays as it is, so the importers that pass JoinedRun's result to ResampleSection need no change.

Tests should pin down the open nose with a closed tail, and the tie with both surfaces listed from the trailing edge, checking that the run starts and ends at (1, 0). The tie with one surface listed each way belongs there as well. The diamond guards the sections that must not move, and repeated points at the ends would cover the reach in DirectionFrom.

@@ -14,6 +14,44 @@
 
 namespace vandrix {
 
+namespace {
+
+// Ends of two surfaces farther apart than this (in chords) are not taken for a leading edge in
+// place of the closest ones.
+constexpr double NoseGapLimit = 0.05;
+// How far from an end (in chords) the direction of a surface there is taken: past repeated points
+// and the rounding of the file.
+constexpr double DirectionReach = 0.01;
+// Surfaces that open wider than this (in radians) leave a round nose; at a sharp trailing edge
+// they close at less.
+constexpr double NoseOpening = std::numbers::pi / 4.0;
+
+// The last point of a run, or its first.
+const SectionPoint& EndPoint(const SectionPoints& run, bool back) {
+    return back ? run.back() : run.front();
+}
+
+// The unit direction in which a run leaves one of its ends: towards the first point at least
+// `reach` away, or zero when there is none.
+SectionPoint DirectionFrom(const SectionPoints& run, bool back, double reach) {
+    const SectionPoint& end = EndPoint(run, back);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const SectionPoint step = run[back ? run.size() - 1 - i : i] - end;
+        if (step.norm() >= reach) {
+            return step.normalized();
+        }
+    }
+    return SectionPoint(0.0, 0.0);
+}
+
+// Whether two surfaces leaving an edge in these directions open as wide as at a round nose.
+bool OpensAsNose(const SectionPoint& a, const SectionPoint& b) {
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    return std::atan2(std::abs(cross), a.dot(b)) > NoseOpening;
+}
+
+}  // namespace
+
 // Cosine spacing, crowding stations at both edges: i = 0 gives 0, i = 100 gives 0.5, i = 200 gives
 // 1.
 double StationX(int i) {
@@ -28,29 +66,42 @@
     }
     SectionPoints upper = runs[0];
     SectionPoints lower = runs[1];
-    // Each surface starts at the leading edge: the pair of ends that lie together.
+    // Which end of each surface is the leading edge: at first, the pair of ends that lie closest.
     double best = INFINITY;
-    bool flipUpper = false;
-    bool flipLower = false;
+    bool upperNoseAtBack = false;
+    bool lowerNoseAtBack = false;
     // Tries all four pairings of ends and keeps the closest; on a tie the strict test keeps the
     // earlier pair.
     for (const bool fu : {false, true}) {
         for (const bool fl : {false, true}) {
-            const SectionPoint& a = fu ? upper.back() : upper.front();
-            const SectionPoint& b = fl ? lower.back() : lower.front();
-            if ((a - b).norm() < best) {
-                best = (a - b).norm();
-                flipUpper = fu;
-                flipLower = fl;
+            const double gap = (EndPoint(upper, fu) - EndPoint(lower, fl)).norm();
+            if (gap < best) {
+                best = gap;
+                upperNoseAtBack = fu;
+                lowerNoseAtBack = fl;
             }
         }
     }
+    // The closest ends may be a closed trailing edge. The other two are the leading edge when they
+    // nearly meet as well and only there the surfaces open as at a round nose.
+    const double chord = (upper.back() - upper.front()).norm();
+    const auto opensAt = [&](bool upperBack, bool lowerBack) {
+        return OpensAsNose(DirectionFrom(upper, upperBack, DirectionReach * chord),
+                           DirectionFrom(lower, lowerBack, DirectionReach * chord));
+    };
+    const double otherGap =
+        (EndPoint(upper, !upperNoseAtBack) - EndPoint(lower, !lowerNoseAtBack)).norm();
+    if (otherGap <= NoseGapLimit * chord && !opensAt(upperNoseAtBack, lowerNoseAtBack) &&
+        opensAt(!upperNoseAtBack, !lowerNoseAtBack)) {
+        upperNoseAtBack = !upperNoseAtBack;
+        lowerNoseAtBack = !lowerNoseAtBack;
+    }
     // The upper run is reversed when its front is at the leading edge, so it ends there; the lower
     // when its back is, so it starts there, giving trailing edge, leading edge, trailing edge.
-    if (!flipUpper) {
+    if (!upperNoseAtBack) {
         std::reverse(upper.begin(), upper.end());
     }
-    if (flipLower) {
+    if (lowerNoseAtBack) {
         std::reverse(lower.begin(), lower.end());
     }
     // Both leading-edge ends stay; where they lie within the repeat distance, NormaliseFrame drops
